The tests for broken table grids leave parts of the contract unpinned. An oversized column span and overlapping spans are repaired, but nothing checks that either is reported. No broken grid is repaired a second time to show that the first repair finished the job. The walk over a broken grid discards what each lookup answers. Two kinds of damage have no case of their own: two spans that meet on one empty slot, and a cell whose only fault is a link to the wrong row. Please close these gaps without weakening any existing check, so that a regression in checking or repairing grids shows up here.

The fixture builds a 3 by 3 table with cells named a to i, and each test but the last damages it, usually walks it, and then repairs it. The weakness is in what is asserted around the repair. In the test with a column span of 9, and in the one with overlapping and zero spans, the return value of RepairGrid is discarded and CheckGrid is not called before the repair. Both tests would pass if the grid were fixed silently. That matters because the returned list is how a caller learns that a loaded table was damaged.

WalkEverything has a similar hole. It calls GetMainCell for every slot and ignores the returned cell as well as mr and mc. As it stands, it only catches a walk that crashes or throws. A lookup that returned a cell together with the coordinates of some other slot would go unnoticed, although such an answer would mislead any code that uses the coordinates.

The declared contract gives me a compact check for this. GetMainCell returns the covering cell and that cell's own slot, or nullptr with both coordinates at -1. CellAt returns nullptr for a slot outside the grid. So comparing CellAt(mr, mc) with the returned cell handles both answers in one expectation. Coordinates outside the grid combined with a real cell fail it, and so does a real cell paired with the wrong slot. I add the slot to the failure message, because the assertion sits inside a double loop and a bare pointer mismatch would not say where it happened.

For the repair itself I want one helper that states the whole cycle: CheckGrid reports something, RepairGrid reports something, the grid is sound, and a second RepairGrid returns an empty list. ExpectRepaired does that, and ExpectRepairedTo adds the comparison of the dump. The alternative is to add the missing lines to each test by hand, but that kind of repetition makes it easy for the tests to differ. The dump is compared after the second repair, so it also shows that the second call did not disturb the result.

Take the wide span as an example. Cell a gets FColSpan 9 and slots (0,1) and (0,2) are emptied. Today the test asks only that the rows end as "a/1x3 . .", "d e f" and "g h i" and that the grid is sound. Suppose RepairGrid cut the span to 3 but returned an empty list: the present test passes. With ExpectRepairedTo the same behaviour fails at the expectation that the first repair returns something. The expected rows stay exactly the same, so the old guarantee is kept and the new one is added to it.

The test with uncovered slots and a short row is different, because it compares the full list that RepairGrid returns, all three lines in order. Putting it through the helper would consume that list. I leave its comparison as it is and only assert at the end that another repair has nothing to do. The test with the span of 7 rows also keeps its check of the first message, and only its last three statements move into the helper.

The first new case is two spans that meet on an empty slot. The existing overlap has a spanning over b while b still holds its slot, so the conflict involves an occupied slot. In the new case slot (1,1) is emptied, b spans 2 rows and d spans 2 columns, and both claim (1,1) although nothing sits there. The invariants in the grid's header say that every slot is covered by exactly one cell, so this has to be reported and repaired.

I do not compare a full dump there. The header says that spans are cut to the slots they alone cover, and that leaves open whether b keeps (1,1), d keeps it, or a new empty cell takes it. Fixing one of these outcomes would test an implementation choice. What must hold in each of them is that the grid is sound and that b and d still stand in their own slots with their text, so that is what the test asks.

The second new case isolates the link to the row. The test with a cell held twice has a duplicate and a link in play together, so it cannot show that a wrong link alone is noticed. Linking cell a to row 1 while it stays in row 0 breaks only that invariant, and the dump must come out unchanged. I do not walk this grid first, since the spans are intact and the walk would prove nothing about the link. The header names the link among the invariants that CheckGrid lists, so I expect a report, but I do not know its wording and assert only that there is one.

The remaining risk is asserting more than the grid code promises. The messages I have no basis for stay unasserted, and the rest follows from the documented contract of CheckGrid, RepairGrid, GetMainCell and CellAt. The checks that stand today are all kept, either in place or inside the helper, so these tests only become stricter.

@@ -14,12 +14,28 @@
     delete g()[r]->Cells(c);
     g()[r]->ClearSlot(c);
   }
-  // Formatting and every walk stay inside the grid.
+  // Formatting and every walk stay inside the grid: a lookup names the slot that holds the cell it
+  // returns, or a place outside the grid when it returns none.
   void WalkEverything() {
     Integer mr = 0, mc = 0;
     for (Integer r = 0; r < g().RowCount(); ++r)
-      for (Integer c = 0; c < g()[r]->SlotCount(); ++c) g().GetMainCell(r, c, mr, mc);
+      for (Integer c = 0; c < g()[r]->SlotCount(); ++c) {
+        const TZTTableCellData* cell = g().GetMainCell(r, c, mr, mc);
+        EXPECT_EQ(g().CellAt(mr, mc), cell) << "slot (" << r << "," << c << ")";
+      }
     doc.FormatAll();
+  }
+  // The grid is reported as broken; one repair makes it sound and leaves a second nothing to do.
+  void ExpectRepaired() {
+    EXPECT_FALSE(g().CheckGrid().empty());
+    EXPECT_FALSE(g().RepairGrid().empty());
+    ExpectSoundGrid(table);
+    EXPECT_TRUE(g().RepairGrid().empty());
+  }
+  // The same, and the repaired grid dumps as rows.
+  void ExpectRepairedTo(const std::vector<std::string>& rows) {
+    ExpectRepaired();
+    EXPECT_EQ(Dump(g()), rows);
   }
   THostDoc doc;
   TZTTableItemInfo& table = doc.AddTable(3, 3);
@@ -31,9 +47,7 @@
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems.front(), "cell (0,0) spans rows below the grid");
   WalkEverything();
-  EXPECT_FALSE(g().RepairGrid().empty());
-  EXPECT_EQ(Dump(g()), (std::vector<std::string>{"a b c", "d e f", "g h i"}));
-  ExpectSoundGrid(table);
+  ExpectRepairedTo({"a b c", "d e f", "g h i"});
 }
 
 TEST_F(TableGridCheck, SpanRightOfTheGridIsCutToTheGrid) {
@@ -41,9 +55,7 @@
   Empty(0, 1);
   Empty(0, 2);
   WalkEverything();
-  g().RepairGrid();
-  EXPECT_EQ(Dump(g()), (std::vector<std::string>{"a/1x3 . .", "d e f", "g h i"}));
-  ExpectSoundGrid(table);
+  ExpectRepairedTo({"a/1x3 . .", "d e f", "g h i"});
 }
 
 TEST_F(TableGridCheck, UncoveredSlotsAndShortRowsGetNewCells) {
@@ -59,25 +71,39 @@
                                                 "slot (2,2) is covered by no cell"}));
   EXPECT_EQ(Dump(g()), (std::vector<std::string>{"a b c", "d  f", "g h "}));
   ExpectSoundGrid(table);
+  EXPECT_TRUE(g().RepairGrid().empty());
 }
 
 TEST_F(TableGridCheck, OverlappingAndZeroSpansAreRepaired) {
   g()[0]->Cells(0)->FColSpan = 2;  // over b, which still holds its slot
   g()[1]->Cells(1)->FRowSpan = 0;
   WalkEverything();
-  g().RepairGrid();
-  EXPECT_EQ(Dump(g()), (std::vector<std::string>{"a b c", "d e f", "g h i"}));
-  ExpectSoundGrid(table);
+  ExpectRepairedTo({"a b c", "d e f", "g h i"});
+}
+
+TEST_F(TableGridCheck, TwoSpansOverOneEmptySlotAreSeparated) {
+  Empty(1, 1);
+  g()[0]->Cells(1)->FRowSpan = 2;
+  g()[1]->Cells(0)->FColSpan = 2;  // both cover the empty slot (1,1)
+  WalkEverything();
+  ExpectRepaired();
+  // Which cell gets the slot is left open; b and d keep their own slots and their text.
+  ASSERT_NE(g().CellAt(0, 1), nullptr);
+  ASSERT_NE(g().CellAt(1, 0), nullptr);
+  EXPECT_EQ(CellText(*g().CellAt(0, 1)), "b");
+  EXPECT_EQ(CellText(*g().CellAt(1, 0)), "d");
 }
 
 TEST_F(TableGridCheck, ACellHeldTwiceKeepsItsFirstSlot) {
   Empty(2, 2);
   g()[2]->SetCell(2, g()[0]->Cells(0));
   g()[0]->Cells(0)->LinkToRow(g()[0]);
-  EXPECT_FALSE(g().CheckGrid().empty());
-  g().RepairGrid();
-  EXPECT_EQ(Dump(g()), (std::vector<std::string>{"a b c", "d e f", "g h "}));
-  ExpectSoundGrid(table);
+  ExpectRepairedTo({"a b c", "d e f", "g h "});
+}
+
+TEST_F(TableGridCheck, ACellLinkedToAnotherRowIsLinkedToItsOwn) {
+  g()[0]->Cells(0)->LinkToRow(g()[1]);
+  ExpectRepairedTo({"a b c", "d e f", "g h i"});
 }
 
 TEST_F(TableGridCheck, SoundGridIsLeftAlone) {
